In the performance meter, a recorded mark is a pair of ticks and colour, but the code handles it as two loose words. Recording and drawing pick the words out with index arithmetic such as `2 * j + 1` and `2 * j + 2`, and the byte offset of a bar's first mark is spelled out in two places. A reader has to decode the layout at each use, and a slip would silently swap a time for a colour. Make the code say which part of a mark it uses, with the layout stated once. Stored bytes, drawn output and `vx_perf_marks` must stay as they are.

The mark area holds pairs of `u32` words, clock ticks first and a fill colour word second, yet no type in the file says so. `mark` casts a byte address to `u32*` and writes `m[0]` and `m[1]`. The scan for the longest mark reads `marks[2 * j]`. The drawing loop reads `marks[2 * j + 1]` for the colour, and `marks[2 * j]` and `marks[2 * j + 2]` for the two ends of a segment. The last index is the hardest to read, because it means the ticks of the next mark and looks like a third field of the current one.

The offset arithmetic has the same weakness. `mark` computes the buffer offset, plus the bar offset, plus 4, plus `8 * n`, and `vx_perf_marks` repeats everything except the last term. The 4 is the skipped first word of a bar's room, and the 8 is the size of a mark. If one copy changed without the other, marks would be written at one place and read at another, and the compiler would not object.

I want a small struct, `perf_mark`, with the members `ticks` and `colour`, private to this file. One helper, `marks_at`, gives the byte offset of a bar's first mark, and a second, `marks_of`, turns that offset into a `perf_mark*`. Indexing then counts whole marks, and each use names the member it wants. In the drawing loop I bind `marks[j]` to `from` and `marks[j + 1]` to `to`, so that it is plain that a segment takes its colour from its first mark and its end from the second.

I considered making `vx_perf_marks` itself return the struct. That would change a declaration in the header, and the tests index its result as words, for example `vx_perf_marks(0, 0)[1]` for a colour. So it keeps its `u32*` return type and becomes a cast of `marks_of`. Named index constants for the two words would be a smaller step, but they would leave the doubling in every index, and that doubling is the main thing that makes these lines awkward.

The struct must match the stored bytes exactly. Two `u32` members give 8 bytes with ticks at 0 and colour at 4, and a `static_assert` on the size guards against a member being added later. The alignment requirement is still that of a `u32`, which matters because a bar's first mark starts 4 bytes into its room and so is not 8-byte aligned. Word access through `vx_perf_marks` remains valid, since both members are `u32`.

The bound in `mark` needs care. For bar 2 of buffer 1 and `n` equal to 255, the present code gets `at` = 6144 + 4096 + 4 + 2040 = 12284, and `at + 8` is 12292, which is greater than 12288, so the mark is dropped. The new test adds `sizeof(perf_mark) * (n + 1)`, which is 2048, to the bar's offset of 10244 and also gets 12292. With `n` equal to 254 both forms give 12284, and the mark is stored. The comment above the check therefore stays true.

An ordinary mark also lands where it did. Mark 3 of bar 1 in buffer 0 is written today at 0 + 2048 + 4 + 24 = 2076, with its colour at 2080. Under the new lines `marks_of(0, 1)` points at byte 2052 and index 3 adds 24 bytes, which gives 2076 again. An opaque red mark still stores 0xF801F801 as its colour word.

The reset in `VxPerfFrameStart` should clear `ticks` of the first mark by name and leave its colour alone, as clearing word 0 does now. The existing tests already read the stored words through `vx_perf_marks`, including the closing mark 0xF83EF83E and the cleared first word, so they pin the layout from outside. If I were to add one check, it would be the last mark of bar 2 in buffer 1, because that is the only place where the area's end decides the outcome.

@@ -19,7 +19,23 @@
   TICKS_60HZ = 781250,
 };
 
+// One mark as it lies in the mark area.
+struct perf_mark {
+  u32 ticks;   // clock ticks since the frame start
+  u32 colour;  // fill colour word, two 16-bit pixels
+};
+static_assert(sizeof(perf_mark) == 8, "perf_mark keeps the console layout");
+
 u32& count_of(s32 buf, s32 bar) { return D_803519B0[3 * u32(buf & 1) + u32(bar)]; }
+
+// Byte offset of a bar's first mark in the mark area, past the skipped word.
+u32 marks_at(s32 buf, s32 bar) {
+  return VX_PERF_BUF_BYTES * u32(buf & 1) + VX_PERF_BAR_BYTES * u32(bar) + 4;
+}
+
+perf_mark* marks_of(s32 buf, s32 bar) {
+  return reinterpret_cast<perf_mark*>(D_8034E9B0 + marks_at(buf, bar));
+}
 
 // Appends a mark; one that would lie outside its bar's room or outside the
 // mark area is dropped. The count is read once: the task-done forwarders
@@ -33,11 +49,10 @@
   // The first word of a bar's room is skipped, so mark 255 ends at byte 2,052, inside the next
   // bar's skipped word. In bar 2 of buffer 1 it would end at 12,292, past the 12,288 of the mark
   // area, and is dropped.
-  const u32 at = VX_PERF_BUF_BYTES * u32(buf) + VX_PERF_BAR_BYTES * u32(bar) + 4 + 8 * n;
-  if (at + 8 > MARKS_END) return;
-  u32* m = reinterpret_cast<u32*>(D_8034E9B0 + at);
-  m[0] = ticks;
-  m[1] = colour;
+  if (marks_at(buf, bar) + sizeof(perf_mark) * (n + 1) > MARKS_END) return;
+  perf_mark& m = marks_of(buf, bar)[n];
+  m.ticks = ticks;
+  m.colour = colour;
   count = n + 1;
 }
 
@@ -46,7 +61,7 @@
 }  // namespace
 
 u32* vx_perf_marks(s32 buf, s32 bar) {
-  return reinterpret_cast<u32*>(D_8034E9B0 + VX_PERF_BUF_BYTES * u32(buf & 1) + VX_PERF_BAR_BYTES * u32(bar) + 4);
+  return reinterpret_cast<u32*>(marks_of(buf, bar));
 }
 
 void VxPerfMark(s32 bar, s32 r, s32 g, s32 b, s32 a) {
@@ -65,7 +80,7 @@
   D_8028BDA8 = u32(hlv_clock());
   for (s32 bar = 0; bar < s32(VX_PERF_BARS); ++bar) {
     count_of(D_8028BDA0, bar) = 0;
-    vx_perf_marks(D_8028BDA0, bar)[0] = 0;
+    marks_of(D_8028BDA0, bar)[0].ticks = 0;
   }
 }
 
@@ -84,9 +99,9 @@
   for (s32 bar = 0; bar < s32(VX_PERF_BARS); ++bar) {
     const u32 n = count_of(shown, bar);
     counts[bar] = n < VX_PERF_MARKS ? n : VX_PERF_MARKS;
-    const u32* marks = vx_perf_marks(shown, bar);
+    const perf_mark* marks = marks_of(shown, bar);
     for (u32 j = 0; j < counts[bar]; ++j)
-      if (marks[2 * j] > m) m = marks[2 * j];
+      if (marks[j].ticks > m) m = marks[j].ticks;
   }
   u32& scale = D_803519C8;
   s32& hold = D_8028BDB0;
@@ -120,10 +135,12 @@
     VxEmitFillRect(col(1003), y, col(1004), y);
   }
   for (s32 bar = 0; bar < s32(VX_PERF_BARS); ++bar) {
-    const u32* marks = vx_perf_marks(shown, bar);
+    const perf_mark* marks = marks_of(shown, bar);
     for (u32 j = 0; j + 1 < counts[bar]; ++j) {
-      VxEmit(0xF7000000u, marks[2 * j + 1]);
-      const s32 y0 = s32(T + u64(L) * marks[2 * j] / F), y1 = s32(T + u64(L) * marks[2 * j + 2] / F);
+      const perf_mark& from = marks[j];
+      const perf_mark& to = marks[j + 1];
+      VxEmit(0xF7000000u, from.colour);
+      const s32 y0 = s32(T + u64(L) * from.ticks / F), y1 = s32(T + u64(L) * to.ticks / F);
       VxEmitFillRect(col(1006 + 4 * bar), y0, col(1008 + 4 * bar), y1);
       VxEmitPipeSync();
     }
